The glow shapes are hard to maintain. A shape's label, its rays and its extra gain sit in separate parts of the code, joined only by a bare number, and that number comes from the label's position in a list. Inserting or moving a label silently shifts the later keys, so a saved choice could select a different shape. The flash mode and colour shift lists share this weakness. Please rewrite this part so that each choice states its own key and each glow shape is described in one place. Existing keys, labels and rendered results must stay as they are.

The knowledge about one glow shape is spread over three spots today. The label sits in glowShapeList, the rays sit in a switch inside GlowFilter::filterVideo, and the extra gain sits in the test kind == 0 next to the strength. Only an integer connects these spots, and nothing in the code checks that they agree.

The integer itself is implicit. makeList starts at key 0 and increments it for each label, so a key is simply the position of a label in the initializer list. The comment above makeList already warns that inserting or moving a label changes what the later keys select. If somebody put an extra cross directly after the first label, "クロス(4本)" would move from key 1 to key 2, and the switch would draw it with the three passes of the six-arm cross.

The same helper builds the flash mode and colour shift lists, so they carry the same risk. For the colour shift it is worse, because ColorShiftFilter derives the channel pair from key % 3 and the mode from key / 3. A reordered label there would change two decisions at once. The code that reads those keys lives elsewhere, so the numbers have to stay exactly as they are.

My plan is to write the choices as constant tables with an explicit key in every row. SharedList already has a constructor that takes a static table of value and label entries, adds each one and rebuilds the index. That is the same work makeList does by hand, so makeList can go, and the three list functions only hand over their table. The lists are still built once, on the first call, because the static locals remain.

For the glow, a row holds more than a key and a label. It also names a style and lists the passes. The SharedList constructor only reads the value and label members, so the same table can serve both the list and the renderer. This is what puts a shape in one place: whoever adds a ray shape later writes one row, and filterVideo needs no new case.

The style is needed because the ratio item has two meanings. For shapes 1, 3, 5 and 6 the ratio shortens certain passes to n, while shapes 2 and 4 keep every pass at length k and give m to rayPass as the step ratio. I considered storing a length factor and a step factor per pass, but that would allow combinations no shape uses. A style per shape plus a shortened mark per pass says the same thing more directly.

The round shape is a style of its own, because it blurs the light and has no rays. It is also the only one that gets the factor 4 in the gain, so the gain can ask for the style instead of comparing with 0. Its two blurs move into a small helper, addRoundGlow, which takes the light by value. The present case moves the light away and relies on the ray list being empty afterwards. With an if and an else, the moved light and the ray loop are in separate branches, and that dependence disappears.

A key outside the table needs care. Today such a key gets the plain gain, falls into the default case and draws no rays, after which the function goes on as usual. I keep that: the lookup returns null, the gain factor is 1, and neither branch runs. Throwing would be stricter, but it would change what a picture with such a value gives, and nobody is asking for that.

Take shape 3 with spread 50, ratio 40 and angle 25. The present case yields four passes: length 50 at 25 degrees, length 20 at 70, length 50 at 115 and length 20 at -20, each with step ratio 1. In the table the row holds the turns 0, 45, 90 and -45, with the second and fourth marked as shortened. The loop therefore calls rayPass with the same four lengths and angles in the same order.

Shape 2 with the same settings shows the other use of the ratio. The present case gives three passes of length 50 with step ratio 0.4, at 25, 145 and -95 degrees. The new row has the stepped style and the turns 0, 120 and -120, so the lengths stay at 50 and the ratio 0.4 goes to rayPass. For the round shape with spread 25, both versions blur with radius 12 and then 13, and add each result to the glow.

I keep the turns exactly as they are written today, including -120 and -45, instead of computing them from an arm count and a spacing. A formula would give 240 in place of -120, which points the same way but can round differently in float. The order matters for a similar reason: the passes are presumably summed in a buffer of limited precision, so I do not want to reorder them.

Explicit keys bring one new risk that counting did not have, namely a duplicate. SharedList keeps the first label of a repeated key, so a copied row with a forgotten number would vanish without a message. A small constexpr check that the keys ascend turns this mistake into a compile error, and I apply it to all three tables. Ascending order also matches the order in which SharedList stores its entries, so the source reads as the list does.

The tables are constexpr and live in the unnamed namespace, which means they exist before any code runs. That matters because the list functions are called from member initialisers of the filters, and I do not want to depend on when the first filter is built. One small difference remains: the ratio and angle are now read only for ray shapes, whereas the present code reads them for the round shape too and ignores them. Reading a number item probably has no side effect, so no picture should change.

Tests should pin the three lists by key and label: 0 to 6 for the glow, 0 to 2 for the flash and 0 to 5 for the colour shift. A rendering test should compare each glow shape at a ratio below 100, because at 100 the shortened and full passes coincide and a wrong mark would go unnoticed. An angle other than 0 is also useful, and one case should set a key outside the table and expect the source without rays. The public functions keep their names and signatures, so the items that use the lists need no change.

@@ -2,12 +2,13 @@
  * Spreads the bright parts of a picture around it. Both filters first take the light out with
  * extractLight, which leaves the input unchanged, then add blurred or streaked copies of it to a
  * buffer that has a margin unless the size is fixed. The glow starts from an empty buffer and
- * draws the source last, while the bloom starts from the source itself. The choice lists built
- * here also serve the flash and the colour shift, whose code tests the same key numbers.
+ * draws the source last, while the bloom starts from the source itself. The choice tables here
+ * also serve the flash and the colour shift, whose code tests the same key numbers; the table of
+ * the glow shapes holds the rays of each shape as well.
  */
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "effect/EffectService.h"
 #include "effects/filter/BlurFilters.h"
@@ -23,14 +24,67 @@
 
 BokashiFilter& sharedBlur() { return EffectService::current().getDefaultEffect<BokashiFilter>(); }
 
-// Keys count up from 0 in label order, and the filters compare against these numbers, so inserting
-// or moving a label changes what the later keys select.
-std::shared_ptr<EffectItemSelect::SharedList> makeList(std::initializer_list<const wchar_t*> labels) {
-    auto list = EffectItemSelect::SharedList::createSharedList();
-    int32_t key = 0;
-    for (const wchar_t* label : labels) list->addItem(key++, label);
-    list->rebuildIndex();
-    return list;
+// What a glow shape does with the light and with the ratio item.
+enum class GlowStyle {
+    Round,          // blurs the light; there are no rays and the ratio has no effect
+    ShortenedRays,  // the ratio shortens the passes marked for it
+    SteppedRays,    // all passes keep the full length and take the ratio as their step ratio
+};
+
+// A pass draws both opposite rays, so two passes make four arms.
+struct GlowPass {
+    float turn;  // degrees added to the angle item
+    bool shortened = false;
+};
+
+struct GlowShape {
+    int32_t value;
+    const wchar_t* label;
+    GlowStyle style;
+    int32_t passCount;
+    GlowPass passes[6];
+};
+
+// The keys are what the select items store: a new shape takes a new key, and no key is reused.
+constexpr GlowShape kGlowShapes[] = {
+    {0, L"通常", GlowStyle::Round, 0, {}},
+    {1, L"クロス(4本)", GlowStyle::ShortenedRays, 2, {{0}, {90, true}}},
+    {2, L"クロス(6本)", GlowStyle::SteppedRays, 3, {{0}, {120}, {-120}}},
+    {3, L"クロス(8本)", GlowStyle::ShortenedRays, 4, {{0}, {45, true}, {90}, {-45, true}}},
+    {4, L"クロス(10本)", GlowStyle::SteppedRays, 5, {{0}, {72}, {144}, {216}, {288}}},
+    {5, L"クロス(12本)", GlowStyle::ShortenedRays, 6, {{0}, {30, true}, {60}, {90, true}, {120}, {150, true}}},
+    {6, L"ライン", GlowStyle::ShortenedRays, 1, {{90, true}}},
+};
+
+// A choice whose meaning lies in the code of its filter, which compares against the key.
+struct ListEntry {
+    int32_t value;
+    const wchar_t* label;
+};
+
+constexpr ListEntry kFlashModes[] = {{0, L"前方に合成"}, {1, L"後方に合成"}, {2, L"光成分のみ"}};
+
+// The keys carry meaning: ColorShiftFilter takes the channel pair from key % 3 and the mode from
+// key / 3.
+constexpr ListEntry kColorShiftKinds[] = {{0, L"赤緑A"}, {1, L"赤青A"}, {2, L"緑青A"},
+                                          {3, L"赤緑B"}, {4, L"赤青B"}, {5, L"緑青B"}};
+
+// A shared list drops the label of a repeated key without a message, so the tables are checked here.
+template <class Entry, size_t N>
+constexpr bool keysAscend(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].value <= table[i - 1].value) return false;
+    }
+    return true;
+}
+static_assert(keysAscend(kGlowShapes) && keysAscend(kFlashModes) && keysAscend(kColorShiftKinds));
+
+// The shape of a key, or null for a key outside the table.
+const GlowShape* findGlowShape(int32_t key) {
+    for (const GlowShape& entry : kGlowShapes) {
+        if (entry.value == key) return &entry;
+    }
+    return nullptr;
 }
 
 // The bright part of an image: amplified by gain above the threshold, recoloured when the
@@ -48,25 +102,30 @@
     return light;
 }
 
+// Adds the light to the target blurred once, and again blurred further. The two radii add up to
+// r, for example 12 + 13 = 25.
+void addRoundGlow(Media::ResourceBuffer& target, Buffer light, int32_t r) {
+    Buffer first = sharedBlur().blur(std::move(light), r / 2, 0, Media::Expand);
+    addCentred(target, *first);
+    Buffer second = sharedBlur().boxBlur(std::move(first), r - r / 2, Media::Expand);
+    addCentred(target, *second);
+}
+
 }  // namespace
 
 const std::shared_ptr<EffectItemSelect::SharedList>& glowShapeList() {
-    // Built once, on the first call. Keys 0 to 6 are the cases of the switch in
-    // GlowFilter::filterVideo.
-    static const auto list = makeList({L"通常", L"クロス(4本)", L"クロス(6本)", L"クロス(8本)", L"クロス(10本)",
-                                       L"クロス(12本)", L"ライン"});
+    // Built once, on the first call, like the two lists below.
+    static const auto list = std::make_shared<EffectItemSelect::SharedList>(kGlowShapes);
     return list;
 }
 
 const std::shared_ptr<EffectItemSelect::SharedList>& flashModeList() {
-    static const auto list = makeList({L"前方に合成", L"後方に合成", L"光成分のみ"});
+    static const auto list = std::make_shared<EffectItemSelect::SharedList>(kFlashModes);
     return list;
 }
 
 const std::shared_ptr<EffectItemSelect::SharedList>& colorShiftKindList() {
-    // The order carries meaning: ColorShiftFilter takes the channel pair from key % 3 and the mode
-    // from key / 3.
-    static const auto list = makeList({L"赤緑A", L"赤青A", L"緑青A", L"赤緑B", L"赤青B", L"緑青B"});
+    static const auto list = std::make_shared<EffectItemSelect::SharedList>(kColorShiftKinds);
     return list;
 }
 
@@ -101,47 +160,28 @@
 
 EffectBase::Buffer GlowFilter::filterVideo(Render::RenderObject& context, Buffer input) {
     if (!input) return input;
-    const int32_t kind = shape.value;
-    // Strength 40 gives 12.8 for the ray shapes and 51.2 for shape 0.
-    const float gain = value(strength, context) / 100 * 32 * (kind == 0 ? 4 : 1);
+    // Null for an unknown key, which then draws neither a blur nor rays.
+    const GlowShape* layout = findGlowShape(shape.value);
+    const bool isRound = layout && layout->style == GlowStyle::Round;
+    // Strength 40 gives 12.8 for the ray shapes and 51.2 for the round one.
+    const float gain = value(strength, context) / 100 * 32 * (isRound ? 4 : 1);
     Buffer light = extractLight(*input, value(threshold, context) / 100, gain, lightColor, context);
     const int32_t r = rounded(spread, context);
     const bool fixed = fixedSize.value || context.filterObjectMode;
     const uint32_t w = input->width, h = input->height;
     Buffer glow = clearBuffer(fixed ? w : w + 2 * uint32_t(r), fixed ? h : h + 2 * uint32_t(r));
 
-    // The ratio has two uses. Shapes 1, 3, 5 and 6 shorten rays to n, so spread 50 and ratio 40
-    // give 20; shapes 2 and 4 keep length k and pass m on as the step ratio.
-    const float k = float(r), m = value(ratio, context) / 100, n = m * k, theta = value(angle, context);
-    struct Ray {
-        float length, ratio, angle;
-    };
-    std::vector<Ray> rays;
-    switch (kind) {
-        case 0: {
-            // The two radii add up to r, for example 12 + 13 = 25. The light is moved away here,
-            // which works because this case leaves the ray list empty.
-            Buffer first = sharedBlur().blur(std::move(light), r / 2, 0, Media::Expand);
-            addCentred(*glow, *first);
-            Buffer second = sharedBlur().boxBlur(std::move(first), r - r / 2, Media::Expand);
-            addCentred(*glow, *second);
-            break;
+    if (isRound) {
+        addRoundGlow(*glow, std::move(light), r);
+    } else if (layout) {
+        // Shortened passes have length n, so spread 50 and ratio 40 give 20; the others have k.
+        const float k = float(r), m = value(ratio, context) / 100, n = m * k, theta = value(angle, context);
+        const float stepRatio = layout->style == GlowStyle::SteppedRays ? m : 1;
+        for (int32_t i = 0; i < layout->passCount; ++i) {
+            const GlowPass& pass = layout->passes[i];
+            rayPass(*light, *glow, pass.shortened ? n : k, stepRatio, theta + pass.turn);
         }
-        // A pass draws both opposite rays, so two angles make four arms.
-        case 1: rays = {{k, 1, theta}, {n, 1, theta + 90}}; break;
-        case 2: rays = {{k, m, theta}, {k, m, theta + 120}, {k, m, theta - 120}}; break;
-        case 3: rays = {{k, 1, theta}, {n, 1, theta + 45}, {k, 1, theta + 90}, {n, 1, theta - 45}}; break;
-        case 4:
-            rays = {{k, m, theta}, {k, m, theta + 72}, {k, m, theta + 144}, {k, m, theta + 216}, {k, m, theta + 288}};
-            break;
-        case 5:
-            rays = {{k, 1, theta},       {n, 1, theta + 30},  {k, 1, theta + 60},
-                    {n, 1, theta + 90}, {k, 1, theta + 120}, {n, 1, theta + 150}};
-            break;
-        case 6: rays = {{n, 1, theta + 90}}; break;
-        default: break;
-    }
-    for (const Ray& ray : rays) rayPass(*light, *glow, ray.length, ray.ratio, ray.angle);
+    }
 
     const int32_t soft = rounded(blurSize, context);
     if (soft > 0) glow = sharedBlur().boxBlur(std::move(glow), soft, fixed ? Media::Fixed : Media::Expand);
